In an indexed packed file, `SituaFilaIMG` reaches any row from 1 to `files - 1` through the row index. When it is asked for `fila` equal to `files`, the position just after the last row, it ignores the index and scans the file's packets from the start. That position should also be reached with the index's help, so that the cost does not grow with the number of rows.

For packed types, `SituaFilaIMG` accepts `fila` up to and including `files`, but it only calls `CercaIndexFilesIMG` when `fila < files`. For `fila == files`, `element` is forced to 0 and control falls through to `EscanejaFila`, which seeks to offset 0 and walks the packets of all the rows. The comment there gives the reason: the index stores where each row starts, not where the last one ends. That is true, but the index does give the start of row `files - 1`, and the wanted position is only one row further on.

I want to look the index up in both cases and read element `files - 1` when the end is requested. From that offset, walking the packets of a single row gives the end. `EscanejaFila` already does this walk with its checks against the file size and the column count, so I give it a starting offset, `origen`, and let `fila` count rows from there. Both the bytes already consumed (`llegits`) and the resulting offset (`desplacament`) must start at `origen`. If `llegits` started at 0, `mida - llegits` would overstate what remains and the read would ask for bytes past the end of the file. The alternative is to decode the last row with the ordinary row reader and ask for the stream's position, but that needs an output buffer and unpacks values nobody wants.

Take a file of type -1 with 100 columns and 10000 rows, each row holding one repeated value. Each row packs to 2 bytes, so the rows occupy offsets 0 to 19999 and the last one starts at 19998. A request for row 10000 today walks 10000 rows from offset 0 and arrives at 20000. With the index it reads 19998, walks one row of 2 bytes and arrives at the same 20000. The window is two maximal rows, here 604 bytes, so the scan reads at most that much instead of all the packed rows. A request for row 9999 still takes 19998 straight from the index, with no walk.

`files - 1` is safe as an element number, because row 0 has already returned and `fila > files` is refused, so `files` is at least 1. Without an index the scan still starts at 0, and the only extra cost is one failed lookup when the end is requested. A damaged index does matter: a bad last offset can now make the end request fail or land elsewhere, where the full scan would have ignored it. I accept that, since every earlier row except row 0 already trusts the same table. If the last offset lies at or past the end of the file, `llegits` is not below `mida`, so nothing is read and the walk should end in the read error, not in a position.

A test should write packed rows of different lengths, append an index, and check that the request for `files` lands on the first byte after the last row, which is the index block itself if it follows directly. The same rows without an index must give the same offset, and a single-row file covers the case where the element read is 0. A memory stream is worth including, because the seeks there go through a different branch.

@@ -318,15 +318,16 @@
     return (int64_t)p;
 }
 
-// The offset of row `fila` of a packed file without index, scanning from the start. A window of two
-// maximal rows is topped up when less than one is left, so each byte of the file is read once and moved
-// at most once. -1 after a message.
-int64_t EscanejaFila(uint32_t m, FILE *f, FITXER_MEMORIA *fm, int32_t columnes, int8_t tipus, int32_t fila)
+// The offset reached in a packed file after walking `fila` rows from the one that starts at offset `origen`
+// (0: the first row of the file). A window of two maximal rows is topped up when less than one is left, so
+// each byte is read at most once and moved at most once. -1 after a message.
+int64_t EscanejaFila(uint32_t m, FILE *f, FITXER_MEMORIA *fm, int32_t columnes, int8_t tipus, int64_t origen,
+                     int32_t fila)
 {
     size_t s = (size_t)AmpladaValor(tipus);
     size_t max_fila = (size_t)columnes * (s + 2) + 2; // room for groups of one literal value too
     int64_t mida = MidaFlux(m, f, fm);
-    if (mida < 0 || Situa(m, f, fm, 0)) {
+    if (mida < 0 || Situa(m, f, fm, origen)) {
         MostraMissatgeErrorId(kErrorLecturaLibImgFiles);
         return -1;
     }
@@ -338,7 +339,7 @@
         return -1;
     }
     size_t inici = 0, final = 0;
-    int64_t llegits = 0, desplacament = 0;
+    int64_t llegits = origen, desplacament = origen; // both as offsets in the file
     for (int32_t r = 0; r < fila; r++) {
         if (final - inici < max_fila && llegits < mida) {
             memmove(b.data(), b.data() + inici, final - inici);
@@ -579,18 +580,21 @@
         MostraMissatgeErrorId(kCasNoPrevistLibImgFiles);
         return 1;
     }
-    // The index holds the start of each row, not the end of the last one.
-    int element = fila < files ? CercaIndexFilesIMG(es_memoria, f, fm, (uint32_t)files, nullptr, nullptr) : 0;
+    // The index holds the start of each row, not the end of the last one: that end is one row past the last
+    // start, and only the packets of that row are walked.
+    int32_t indexada = fila < files ? fila : files - 1;
+    int64_t d = 0;
+    int element = CercaIndexFilesIMG(es_memoria, f, fm, (uint32_t)files, nullptr, nullptr);
     if (element) {
-        int64_t primer = Posicio(es_memoria, f, fm), valor = 0;
-        if (primer < 0 || !LlegeixElementIndex(es_memoria, f, fm, primer, element, fila, &valor) ||
-            Situa(es_memoria, f, fm, valor)) {
+        int64_t primer = Posicio(es_memoria, f, fm);
+        if (primer < 0 || !LlegeixElementIndex(es_memoria, f, fm, primer, element, indexada, &d)) {
             MostraMissatgeErrorId(kErrorLecturaLibImgFiles);
             return 1;
         }
-        return 0;
-    }
-    int64_t d = EscanejaFila(es_memoria, f, fm, columnes, tipus, fila);
+        if (indexada < fila) d = EscanejaFila(es_memoria, f, fm, columnes, tipus, d, fila - indexada);
+    } else {
+        d = EscanejaFila(es_memoria, f, fm, columnes, tipus, 0, fila);
+    }
     if (d < 0) return 1;
     if (Situa(es_memoria, f, fm, d)) {
         MostraMissatgeErrorId(kErrorLecturaLibImgFiles);
